The sale-return screen tests follow a save that fails on a database error only as far as the error message and the unsaved line. Nothing checks that the counter user can then save that same return, and nothing covers answering No when Save asks for confirmation. Both matter at the counter, because a return that stays on the screen but can no longer be saved has to be typed again. Please cover both cases: the return stays unsaved and writes no return lines, and a later confirmed save keeps it once and puts the charger back in stock.

The database error test types a return of one charger for customer 1, renames InvR so that the save fails, clicks Save and renames the table back. It then checks the error dialog, the Unsaved state, the single grid row, and that InvoiceR and CustAcc for LOC=2 have no rows. It ends there, at the point where a counter user would press Save again. A screen that showed the error correctly but was left in a condition where Save no longer worked would still pass.

The other gap is the confirmation question. StockDocument's save goes through DocumentFlow::startSave, which needs the user's yes before anything is written. The error test scripts that yes with dialogs.answers = {true}, because it has to reach the database. A No is a quieter way for a save not to go through, and the user should be left in the same position: the line is still there, nothing is written, and Save is still usable. Both cases therefore belong to the same question, which is what happens to a return after a save that did not complete.

I extend the error test with the second save rather than write a separate test for it. The failed save is exactly the starting point I need, and a separate test would have to repeat the rename, the click and the rename back. The order matters: the zero counts for InvoiceR and CustAcc must be read before the second save, since that save is meant to write rows. The existing checks therefore stay where they are, and the second save comes after the last of them. The No case gets its own test, because it needs an intact schema and a different scripted answer.

Both tests need the same typed return and the same expectations for a save that succeeds, so I put those two steps in the fixture. typeOneCharger takes over the four typeEnter calls from the error test, in the same order. saveOneCharger scripts a yes, clicks Save and checks the outcome. I leave the rowCount assertion in the tests themselves, so that a typing problem is reported in the test where it happens. The file's opening comment describes the tests one by one, so it has to mention the second save and the third test as well.

For the error case, the present checks finish with InvoiceR at 0 rows and the document Unsaved. With the second save, the same typed input of 1, Charger, 1 and 150 goes on to "Record Saved", the Saved state and exactly 1 row in InvoiceR. The shop data stocks the charger with 3 pieces, and addShop sells only a handset, so taking one charger back should bring its Qty in Devices to 4. For the No case there is no check at present. The new test expects Unsaved, 1 grid row and 0 InvoiceR rows after the No, and then the same four results after the yes.

The exact row count is the most useful of these checks. If the failed save had left a line behind, or if the second save wrote the line twice, InvoiceR would not hold exactly 1 row. The stock figure catches the same kind of mistake from the other side, because a charger counted twice would give 5. I leave out an exact CustAcc count after the successful save, since the number of ledger rows a return produces still has to be checked.

The helper reads dialogs.shown.last(), which is unsafe on an empty list. A broken save after a No might show no message at all, so I assert that the list is not empty before reading the last entry. Each save also assigns dialogs.answers afresh instead of appending to it, so an answer left over from the first attempt cannot decide the second one.

The second save depends on the failed transaction being rolled back completely and on statements that name InvR working again after the rename back. Transaction rolls back unless it is committed, so the first part should hold, and the second is probably fine on either engine because the table has its old name again. If either assumption is wrong, the user would run into the same failure at the counter, so the test is right to depend on them.

@@ -4,7 +4,8 @@
  * for DocumentKind::SaleReturn over a shop that addShop has stocked, with one handset already sold
  * on invoice 1. The first test walks the customer code, search, sale and quantity boxes, saves,
  * then prints and reads the text of the preview saved as a PDF. The second breaks a table under
- * the screen and checks that the error is shown and that nothing is kept.
+ * the screen, checks that the error is shown and that nothing is kept, and saves the same return
+ * once the table is back. The third answers No to the question of Save, then saves after all.
  */
 #include "documents/InvoiceData.h"
 #include "documents/ui/DocumentScreenTest.h"
@@ -39,6 +40,26 @@
         shop.enter(B::CustomerCode, "1");
         shop.sell(invoiceImei(1), 1200);
         shop.save();
+    }
+
+    // Customer 1, then one charger line with quantity 1 at 150: a single line to save.
+    static void typeOneCharger() {
+        typeEnter("1");
+        typeEnter("Charger");
+        typeEnter("1");
+        typeEnter("150");
+    }
+
+    // Saves that return, answering Yes: it is kept once and the charger goes back to stock.
+    void saveOneCharger(StockDocumentScreen& screen) {
+        dialogs.answers = {true};
+        screen.button(DocButton::Save)->click();
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        ASSERT_EQ(dialogs.shown.last().text, "Record Saved");
+        EXPECT_EQ(screen.document().state(), StockDocument::State::Saved);
+        EXPECT_EQ(count(db(), "InvoiceR"), 1);
+        // The shop had 3 chargers in stock.
+        EXPECT_EQ(value(db(), "SELECT Qty FROM Devices WHERE RNDT='CHG'").toInt(), 4);
     }
 };
 
@@ -120,12 +141,7 @@
         createStockDocumentScreen(*context, DocumentKind::SaleReturn, nullptr));
     auto& screen = *qobject_cast<StockDocumentScreen*>(made.get());
     ASSERT_TRUE(showInFront(screen));
-    // Customer 1, then one charger line with quantity 1 at 150, so the grid holds a single line to
-    // save.
-    typeEnter("1");
-    typeEnter("Charger");
-    typeEnter("1");
-    typeEnter("150");
+    typeOneCharger();
     ASSERT_EQ(screen.grid()->rowCount(), 1);
     // With InvR renamed, the save's writes to it fail on either engine; it is renamed back right
     // after the click so the counts below run against the normal schema.
@@ -143,6 +159,25 @@
     EXPECT_EQ(screen.grid()->rowCount(), 1);
     EXPECT_EQ(count(db(), "InvoiceR"), 0);
     EXPECT_EQ(count(db(), "CustAcc", "LOC=2"), 0);
+    // With InvR back, the return still on the screen is saved without typing it again.
+    saveOneCharger(screen);
+}
+
+// Answering No to the question of Save keeps the return on the screen,
+// unsaved; a later Yes saves it.
+TEST_P(SaleReturnScreenTest, AReturnNotConfirmedStaysAndIsSavedLater) {
+    std::unique_ptr<QWidget> made(
+        createStockDocumentScreen(*context, DocumentKind::SaleReturn, nullptr));
+    auto& screen = *qobject_cast<StockDocumentScreen*>(made.get());
+    ASSERT_TRUE(showInFront(screen));
+    typeOneCharger();
+    ASSERT_EQ(screen.grid()->rowCount(), 1);
+    dialogs.answers = {false};
+    screen.button(DocButton::Save)->click();
+    EXPECT_EQ(screen.document().state(), StockDocument::State::Unsaved);
+    EXPECT_EQ(screen.grid()->rowCount(), 1);
+    EXPECT_EQ(count(db(), "InvoiceR"), 0);
+    saveOneCharger(screen);
 }
 
 CELLSTORE_INSTANTIATE_ENGINES(SaleReturnScreenTest);
